The footprint benchmark states its memory goals only in its opening comment: idle, held after the show, peak, and no growth over sixty recordings. A run over any of them looks like a good one and exits 0. Have each benchmark's label say whether its goals are met, or which figures are over and what the goal is. Allow 5 MiB of growth from the 10th recording to the 60th. With `--enforce-goals`, exit 1 when a goal is missed, a benchmark could not measure, or none ran. A missing reading must never pass as a good figure. Without the option the exit status stays 0.

The opening comment gives real limits: at most 100 MiB idle, at most 130 MiB held after the whole show, a peak of at most 220 MiB, and for the sixty recordings the same memory after the 60th as after the 10th. The code never uses these numbers. Both benchmarks copy their readings into `state.counters`, and `main` ends with `return 0`. Whoever runs the program has to remember the limits and compare by hand, and a script that runs it learns nothing.

Take a run where the stage is idle at 104.2 MiB. Today `idle_rss_mib` shows 104.2 among the other counters, nothing marks it, and the process exits 0. I want the same counter, plus a label reading "over goal: idle 104.200 MiB (goal 100)", and an exit status of 1 if the caller asked for enforcement. If the figure is exactly 100 MiB the goal is met, because the comment says "at most", so the comparison has to be a strict `mib > goal`.

Before I compare anything, the handling of a missing reading needs attention. In both loops the check for a label sits inside the inner `for`, so its `break` leaves only that inner loop. Execution then carries on to the statements after it, which use `readings->value(...)` for labels that may not be there. `value` returns a default `Reading`, whose fields are -1.

That is mostly harmless while the figures are only counters, since `SkipWithError` has already marked the run as failed. It stops being harmless once they are judged. If "after-60" is missing and "after-10" is 110 MiB, the growth comes out as -111 MiB, comfortably under any limit. A missing "user-video" gives a peak of -1, which is under 220. A broken trace would be declared a success.

So I check all the labels first, in a small function called `hasReadings`, which calls `SkipWithError` with the same message as today and returns false. The caller then breaks out of the benchmark's own loop. After that point every `value` call is known to find its label, and the counters can be filled without a test per label. Both benchmarks need exactly this, so one function serves them.

For the comparison itself I use a small class, `GoalCheck`, created at the top of each benchmark. `atMost` collects the figures that are over, and `settle` writes the label and records the run as met if that list is empty. Each run is counted when it begins and counted again only when it settles with nothing over. A run that leaves early for any reason, such as a show that did not finish, is therefore not met without each exit having to say so.

The obvious alternative is to call `SkipWithError` for a missed goal. I reject it because the library then reports the error in place of the counters, and the figures are what someone needs most when a goal is missed. A run that is over its goal has still measured correctly. `SetLabel` leaves the counters in the report and puts the verdict beside them. Another way is a custom reporter that inspects the finished runs, but the field that marks a failed run differs between versions of the library, and counting in the benchmarks avoids depending on it.

The exit status needs more care. Anyone running this program today gets 0 whatever the figures are, and memory figures depend on the machine, its libraries and its allocator. Making a missed goal fail by default could break a run that only wants the numbers. I therefore keep 0 as the default and let `--enforce-goals` ask for the strict behaviour. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can look for the option afterwards. There is no call that reports unrecognised arguments, so the option does not clash with one.

With enforcement on, a run with no benchmark at all also has to fail. A mistyped filter would otherwise begin zero runs and meet zero goals, and the two equal counts would look like success. `allMet` therefore requires at least one begun run as well as equal counts. The price is that merely listing the benchmarks together with `--enforce-goals` exits 1 too, which I accept because that combination enforces nothing.

The growth goal is the one place where I have to choose a number. The comment says the two readings are the same, but resident memory is never equal to the KiB after fifty more recordings, because an allocator keeps and returns pages as it sees fit. I choose 5 MiB across those fifty recordings, which is 102.4 KiB each. A leak of even one uncompressed picture of modest size per recording goes well past that. The number is a judgement and not a measurement, so it gets its own named constant and a comment, and the opening comment states it too.

As an example, take 110 MiB after the 10th recording and 118 MiB after the 60th. The growth is 8 MiB, so `rss_growth_per_recording_kib` is 163.84 both today and afterwards, as the formula does not change. What is new is the label, which names the growth as 8.000 MiB against a goal of 5. If the 60th reading is lower than the 10th, the growth is negative and the goal is met, which is right because both readings are known to exist by then.

I apply the idle goal to the "idle" reading and take both the held figure and the peak from "user-video", the last reading of the show, which the existing `peak_mib` counter already uses. The sixty recordings get no peak goal, because the 220 MiB limit in the comment belongs to the whole show. The "recorded" and "exported" readings have no limit of their own either, so they stay as plain counters. The frame store figures are likewise only reported.

The label prints three decimals. The readings come from whole KiB, and one KiB is a little under 0.001 MiB, so a figure one KiB over 100 MiB prints as 100.001. With one decimal it would read "100.0 MiB (goal 100)" and look like a mistake in the check. `settle` is called inside the loop, which is sound because both benchmarks are fixed at one iteration. Repetitions call the function afresh, so each one begins and settles its own count.

What deserves checking by hand is a limit temporarily set below the real figure: the label should name it, the counters should still be printed, and the exit status should be 0 without the option and 1 with it. A script with one `memory` line taken out should give the missing-reading error and exit 1 under enforcement. A filter that matches nothing should exit 1 under enforcement as well.

@@ -4,7 +4,10 @@
 // and the TV's video ads. Each figure is what the process held at that moment (rss_mib) and the
 // most it ever held up to it (peak_mib), from the kernel's own counters. Goals: idle at most
 // 100 MiB, at most 130 MiB held after the whole show, a peak of at most 220 MiB. Then sixty short
-// recordings in one process: what it holds after the 60th is what it held after the 10th.
+// recordings in one process: what it holds after the 60th is what it held after the 10th, with
+// 5 MiB allowed for what the allocator keeps. Each benchmark's label says that its goals are met,
+// or which figures are over. The exit status is 0 all the same, unless --enforce-goals is given:
+// then it is 1 when a goal is missed, when a benchmark could not measure and when none ran.
 // Needs the ffmpeg program on the PATH for the user's movie (scripts/setup installs it).
 
 #include "ksx/ksxtestsupport.h"
@@ -59,6 +62,64 @@
     }
     return readings;
 }
+
+// Whether every one of `labels` was read; the benchmark is marked as failed when one was not. Asked
+// before any figure is used: a missing reading is negative and would pass for a small one.
+bool hasReadings(benchmark::State& state, const QHash<QString, Reading>& readings, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        if (!readings.contains(label)) {
+            state.SkipWithError("a memory reading is missing from the trace");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goals for the whole show.
+constexpr double kIdleGoalMiB = 100.0;
+constexpr double kAfterShowGoalMiB = 130.0;
+constexpr double kPeakGoalMiB = 220.0;
+// The goal for the growth from the 10th recording to the 60th: the allocator's coming and going,
+// about 100 KiB a recording, and no room for a picture or a sound kept of each show.
+constexpr double kGrowthGoalMiB = 5.0;
+
+// Holds the figures of one run of a benchmark against their goals. A run counts as met only once
+// it settles with no figure over, so one that ends early for any reason does not.
+class GoalCheck
+{
+  public:
+    explicit GoalCheck(benchmark::State& state) : m_state(state) { ++s_begun; }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+    void atMost(const QString& what, double mib, double goal)
+    {
+        if (mib > goal) {
+            // Three decimals show a single KiB too many.
+            m_over << QStringLiteral("%1 %2 MiB (goal %3)").arg(what).arg(mib, 0, 'f', 3).arg(goal);
+        }
+    }
+    // Writes the verdict into the benchmark's label, beside its counters; once per run.
+    void settle()
+    {
+        const QString verdict = m_over.isEmpty()
+                                    ? QStringLiteral("goals met")
+                                    : QStringLiteral("over goal: ") + m_over.join(QStringLiteral(", "));
+        m_state.SetLabel(verdict.toStdString());
+        if (m_over.isEmpty()) {
+            ++s_met;
+        }
+    }
+    // Whether there was a run at all and every run met its goals.
+    [[nodiscard]] static bool allMet() { return s_begun > 0 && s_met == s_begun; }
+
+  private:
+    inline static int s_begun = 0;
+    inline static int s_met = 0;
+    benchmark::State& m_state;
+    QStringList m_over;
+};
 
 // The local stand-in for the maker's host, serving the grid and the TV's video ads.
 class StandIn
@@ -121,6 +182,7 @@
 
 void BM_FootprintThroughAShow(benchmark::State& state)
 {
+    GoalCheck goals(state);
     QTemporaryDir dir;
     const QString movie = dir.filePath("user.mp4");
     const QString make =
@@ -160,15 +222,20 @@
             state.SkipWithError("the show did not finish");
             break;
         }
-        for (const QString label : {"idle", "recorded", "exported", "user-video"}) {
-            if (!readings->contains(label)) {
-                state.SkipWithError("a memory reading is missing from the trace");
-                break;
-            }
+        const QStringList labels{"idle", "recorded", "exported", "user-video"};
+        if (!hasReadings(state, *readings, labels)) {
+            break;
+        }
+        for (const QString& label : labels) {
             state.counters[(label + "_rss_mib").toStdString()] = readings->value(label).rssMiB;
             state.counters[(label + "_frames_mib").toStdString()] = readings->value(label).framesMiB;
         }
-        state.counters["peak_mib"] = readings->value("user-video").peakMiB;
+        const Reading last = readings->value("user-video");
+        state.counters["peak_mib"] = last.peakMiB;
+        goals.atMost("idle", readings->value("idle").rssMiB, kIdleGoalMiB);
+        goals.atMost("after the show", last.rssMiB, kAfterShowGoalMiB);
+        goals.atMost("peak", last.peakMiB, kPeakGoalMiB);
+        goals.settle();
     }
 }
 BENCHMARK(BM_FootprintThroughAShow)->Iterations(1)->Unit(benchmark::kSecond);
@@ -181,6 +248,7 @@
 // speaker.wav, up to ten minutes of sound) would otherwise grow with the run.
 void BM_FootprintOverManyRecordings(benchmark::State& state)
 {
+    GoalCheck goals(state);
     constexpr int kShows = 60;
     constexpr double kShowSeconds = 13.0; // 8 s recorded, the share menu, the stage resumed
     QTemporaryDir dir;
@@ -210,20 +278,21 @@
             state.SkipWithError("the shows did not finish");
             break;
         }
+        if (!hasReadings(state, *readings, QStringList{"after-10", "after-60"})) {
+            break;
+        }
         for (const int show : {10, 60}) {
             const QString label = QStringLiteral("after-%1").arg(show);
-            if (!readings->contains(label)) {
-                state.SkipWithError("a memory reading is missing from the trace");
-                break;
-            }
             state.counters[QStringLiteral("recordings_%1_rss_mib").arg(show).toStdString()] =
                 readings->value(label).rssMiB;
             state.counters[QStringLiteral("recordings_%1_frames_mib").arg(show).toStdString()] =
                 readings->value(label).framesMiB;
         }
-        state.counters["rss_growth_per_recording_kib"] =
-            (readings->value("after-60").rssMiB - readings->value("after-10").rssMiB) * 1024.0 / 50.0;
+        const double growthMiB = readings->value("after-60").rssMiB - readings->value("after-10").rssMiB;
+        state.counters["rss_growth_per_recording_kib"] = growthMiB * 1024.0 / 50.0;
         state.counters["peak_mib"] = readings->value(QStringLiteral("after-%1").arg(kShows)).peakMiB;
+        goals.atMost("growth from the 10th recording to the 60th", growthMiB, kGrowthGoalMiB);
+        goals.settle();
     }
 }
 BENCHMARK(BM_FootprintOverManyRecordings)->Iterations(1)->Unit(benchmark::kSecond);
@@ -233,8 +302,12 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        enforceGoals = enforceGoals || qstrcmp(argv[i], "--enforce-goals") == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !GoalCheck::allMet() ? 1 : 0;
+}
